When the worker runs as a systemd service, `stopTimeout` can be longer than the time the unit itself gets to stop (`TimeoutStopSec=`). systemd then kills the process while tasks are still uploading, and they lose the time meant for sending their reports. Nobody is told about the mismatch.

Running tasks should get no more time than the unit's limit, as read at start-up, leaves once the reporting time is set aside. Start-up and `--check` should warn when `stopTimeout` is shortened, when the unit's limit is too short for reports, and when systemd does not tell the limit. Outside a service unit, nothing changes.

Two clocks run when systemd stops the worker. One is the supervisor's: it aborts running transfers once `stopTimeout` has passed after the stop, and `kAbortGrace` then gives tasks 15 seconds to send their reports. The other is systemd's: once the unit's `TimeoutStopSec=` has passed, the process is killed, whatever it is doing. `Configure` takes the first from `conf.stop_timeout` and clamps only negative values to 0. Nothing there compares the two.

The failure follows from plain numbers. Take `stopTimeout` 300 and a unit limit of 90 seconds. Today `stop_timeout_` is 300, so the abort is due 300 seconds after the stop, but systemd kills the process at 90. The abort never happens, the 15 seconds of grace never start, and any task still uploading at second 90 ends without a report. The task server then probably goes on treating it as handed out.

The platform layer already offers what is needed. `OwnServiceUnit` gives the unit this process runs in, or the empty text outside a service unit. `UnitStopTimeoutMicroseconds` asks systemd for that unit's stop timeout, drop-ins included: it returns nothing when there is no answer, and `UINT64_MAX` when there is no limit. So I can read the real limit and need no second setting in conf.yaml that an operator would have to keep in step with the unit.

I considered only logging a warning. That would tell the operator, but tasks would still be killed unreported until somebody acted on it. I also considered asking systemd for more time through a notification when the stop begins. That overrides a limit the administrator set on purpose, perhaps to keep a reboot short. Fitting the worker's own schedule inside the unit's limit respects that choice and still gets the reports out, so I shorten the time and warn as well.

The amount to set aside is `kAbortGrace` plus a margin. The supervisor ticks every 200 ms, so both the abort and the end of the grace can come slightly late, and the process needs a moment to exit. I take 5 seconds for this, which makes `kStopReserve` 20 seconds. Deriving it from `kAbortGrace` keeps the two together if the grace is ever changed.

With these values the first example works out. The unit's 90 seconds less 20 leave 70, so `granted` is the smaller of 300 and 70. The abort comes at second 70, the grace runs to second 85, and 5 seconds remain before systemd would kill the process. The warning names 300, the unit, 90 and 70, and says that `TimeoutStopSec=` should be at least 20 seconds above `stopTimeout`.

A `stopTimeout` that already fits must stay as it is. With the default of 60 and the same limit of 90, the room is again 70, the smaller value is 60, and there is no warning. The comparison uses the smaller value, so a generous unit never lengthens what the operator configured. A unit without a limit skips the calculation altogether.

The other end needs care. With a unit limit of 10 seconds, subtracting 20 gives a negative number, so the room is clamped to 0 and running transfers are ended as soon as the stop arrives. That sounds harsh, but the tasks then have about 10 seconds to report instead of being killed in the middle of a transfer. Even so, 10 seconds is less than the reserve, and this deserves its own warning. That warning does not depend on shortening: with `stopTimeout` 0 nothing is shortened, yet the reports are just as much at risk.

The case where systemd does not answer must not look like the case without a limit. In `StopPlan`, an empty `unit_usec` inside a unit means unknown, while `UINT64_MAX` means unlimited. For the unknown case I keep `stopTimeout` unchanged, because there is nothing to calculate with, and warn that it could not be compared. Outside a unit, `PlanStop` returns before asking anything, so a worker started from a shell behaves and logs as it does now.

In `RunWorker` the order matters. Asking systemd goes over the bus and may take a moment, and a stop signal can arrive meanwhile. I therefore leave the early `Configure` call where it is and hand the fitted value over afterwards through `GrantStop`. `stop_timeout_` already has a `store` call, so a second one fits in. If a stop is already under way, the shorter limit applies from the next tick. The value is read once at start-up, so a unit whose limit is changed later needs a restart of the worker for it to count.

Since `PlanStop` and `Configure` need the same clamped `stopTimeout`, I put that rule in `ConfiguredStop` and use it in both places. Otherwise a negative setting could be read as 0 by the supervisor and as a negative number by the comparison. The comment on `Supervisor` also has to change, because it says that the abort comes once `stopTimeout` has passed, which is no longer always true.

`--check` should report the same findings, so both paths go through `StopWarnings`. When there is nothing to warn about and the process runs in a unit, `--check` prints one `ok` line with the seconds granted and the unit's limit, or says that the unit has none. This helps mostly when the check runs inside the unit, for instance as a step before the worker starts. From a login shell there is no service unit, and no such line appears.

I keep these findings as warnings without calling `fail`, so they do not affect the exit status of `--check`. The worker can run with a shortened stop, and a check placed in front of it should not stop the service from starting over a setting that the worker now handles itself.

A test should pin down the pairs of `stopTimeout` and unit limit: 300 with 90 gives 70, 60 with 90 stays 60, 70 with 90 stays 70 without a warning, 71 with 90 is shortened to 70, and any value with 10 gives 0 and the warning about reports. The natural way is a transient service unit with a chosen `TimeoutStopSec=`, reading the output of `--check`. A run outside any unit should confirm that no `stopTimeout` line appears.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,6 +54,9 @@
 constexpr auto kHeartbeatSlack = std::chrono::seconds(30);
 // After the abort, tasks get this long to send their reports.
 constexpr auto kAbortGrace = std::chrono::seconds(15);
+// What a service unit's own stop timeout must leave after stopTimeout: the
+// grace above, and a margin for the supervisor's ticks and the way out.
+constexpr std::chrono::seconds kStopReserve = kAbortGrace + std::chrono::seconds(5);
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -220,6 +224,76 @@
   return "";
 }
 
+// stopTimeout as the supervisor takes it: a negative one counts as 0.
+int64_t ConfiguredStop(const taskConfig& conf) {
+  return std::max<int64_t>(conf.stop_timeout, 0);
+}
+
+// What running tasks get after a stop. systemd kills a service unit once the
+// unit's own stop timeout has passed, whether the reports are out or not, so
+// a stopTimeout that does not fit into it is shortened.
+struct StopPlan {
+  int64_t configured = 0;  // stopTimeout, see ConfiguredStop
+  int64_t granted = 0;     // the seconds running tasks get, at most `configured`
+  std::string unit;        // the service unit the process runs in; empty outside one
+  // The unit's stop timeout, UINT64_MAX without limit; nothing outside a
+  // unit, or when systemd does not tell it.
+  std::optional<uint64_t> unit_usec;
+
+  bool UnitHasLimit() const { return unit_usec.has_value() && *unit_usec != UINT64_MAX; }
+  // In whole seconds, rounded down. Only for a unit with a limit.
+  int64_t UnitSeconds() const { return static_cast<int64_t>(*unit_usec / 1000000); }
+};
+
+// Asks systemd for the unit's stop timeout and fits stopTimeout into it.
+StopPlan PlanStop(const taskConfig& conf) {
+  StopPlan plan;
+  plan.configured = ConfiguredStop(conf);
+  plan.granted = plan.configured;
+  plan.unit = platform::systemd::OwnServiceUnit();
+  if (plan.unit.empty()) return plan;
+  plan.unit_usec = platform::systemd::UnitStopTimeoutMicroseconds(plan.unit);
+  if (plan.UnitHasLimit()) {
+    const int64_t room = std::max<int64_t>(plan.UnitSeconds() - kStopReserve.count(), 0);
+    plan.granted = std::min(plan.configured, room);
+  }
+  return plan;
+}
+
+// "UNIT is killed N s after a stop". Only for a unit with a limit.
+std::string UnitLimitText(const StopPlan& plan) {
+  return plan.unit + " is killed " + std::to_string(plan.UnitSeconds()) +
+         " s after a stop (TimeoutStopSec=)";
+}
+
+// What the operator should know about the plan: a stopTimeout that was
+// shortened, a unit that leaves too little time for the reports, or a limit
+// that could not be learnt. Empty outside a service unit.
+std::vector<std::string> StopWarnings(const StopPlan& plan) {
+  std::vector<std::string> warnings;
+  if (plan.unit.empty()) return warnings;
+  const std::string reserve = std::to_string(kStopReserve.count());
+  if (!plan.unit_usec.has_value()) {
+    warnings.push_back("stopTimeout: systemd does not tell the stop timeout of " + plan.unit +
+                       "; its TimeoutStopSec= should be at least " + reserve +
+                       " s above stopTimeout (" + std::to_string(plan.configured) + " s)");
+    return warnings;
+  }
+  if (!plan.UnitHasLimit()) return warnings;
+  if (plan.granted < plan.configured) {
+    warnings.push_back("stopTimeout is " + std::to_string(plan.configured) + " s, but " +
+                       UnitLimitText(plan) + ": running tasks get " +
+                       std::to_string(plan.granted) + " s; set TimeoutStopSec= at least " +
+                       reserve + " s above stopTimeout, or lower stopTimeout");
+  }
+  if (plan.UnitSeconds() < kStopReserve.count()) {
+    warnings.push_back("stopTimeout: " + UnitLimitText(plan) +
+                       ", which may be too short for tasks to send their reports; set "
+                       "TimeoutStopSec= to " + reserve + " s or more");
+  }
+  return warnings;
+}
+
 // The signals that stop the worker are taken by the supervisor thread with
 // sigtimedwait; blocked in every thread, so none is ever run in a handler.
 sigset_t StopSignals() {
@@ -231,7 +305,8 @@
 }
 
 // One thread beside the workers: takes the stop signals, aborts running
-// transfers once stopTimeout has passed after the stop (or at a second
+// transfers once stopTimeout, or the part of it that fits into the service
+// unit's own stop timeout, has passed after the stop (or at a second
 // signal), and reports: the summary line, the service status and the
 // watchdog. It ticks every 200 ms.
 class Supervisor {
@@ -243,9 +318,13 @@
 
   // Once conf.yaml is read; until then a stop uses the defaults.
   void Configure(const taskConfig& conf) {
-    stop_timeout_.store(std::max<int64_t>(conf.stop_timeout, 0));
+    stop_timeout_.store(ConfiguredStop(conf));
     stats_interval_.store(conf.stats_interval);
   }
+
+  // Once the service unit's own stop timeout is known (see PlanStop). A stop
+  // already under way goes by `seconds` from the next tick on.
+  void GrantStop(int64_t seconds) { stop_timeout_.store(seconds); }
 
   // Before any other thread starts, so that all of them inherit the mask.
   bool Start() {
@@ -403,6 +482,14 @@
   } else {
     say("ok   readRoots: task files are read beneath " + JoinRoots(settings.read_roots));
   }
+  // Only inside a service unit is there a second stop timeout to compare.
+  const StopPlan stop = PlanStop(conf);
+  const std::vector<std::string> stop_warnings = StopWarnings(stop);
+  for (const std::string& warning : stop_warnings) say("warn " + warning);
+  if (!stop.unit.empty() && stop_warnings.empty()) {
+    say("ok   stopTimeout: running tasks get " + std::to_string(stop.granted) + " s; " +
+        (stop.UnitHasLimit() ? UnitLimitText(stop) : stop.unit + " has no stop timeout"));
+  }
   std::mutex lock;
   api::ApiInfo api{conf.TOKEN, conf.APIURL, "", &lock, settings};
   std::string basicInfo;
@@ -463,6 +550,11 @@
   supervisor.Configure(conf);
   platform::Log("[INFO] Config information:  " + conf.Describe() + " ");
   for (const std::string& warning : ConfWarnings(text, conf)) platform::Log("[WARN] " + warning);
+  // Asking systemd may take a moment; a stop that arrives meanwhile goes by
+  // stopTimeout as configured.
+  const StopPlan stop = PlanStop(conf);
+  supervisor.GrantStop(stop.granted);
+  for (const std::string& warning : StopWarnings(stop)) platform::Log("[WARN] " + warning);
   WarnIfConfReadableByOthers();
   api::TransportSettings settings;
   if (std::string why = TransportFromConfig(conf, settings); !why.empty()) {
